`ao_receber` parses a page message, checks its document, carries out the operation and decides who answers, all in one body. Which operations skip the document check, and which answer for themselves, follows only from the order and nesting of the `if` branches. A new `op` placed in the wrong branch is answered too early, or not at all.

Rework the routing so that each operation states in one place which documents it is taken from and who answers it. The page must notice nothing: answers, error texts and the treatment of an unknown `op` stay as they are.

`ao_receber` does four jobs in one body today. It turns the `JSCValue` into JSON, refuses anything that is not an object, compares the `doc` field with `shell.documento`, and then walks through a chain of comparisons on `op`. Each job is short, but the rules that matter to the page come from how the branches are arranged, and no single line states them.

The first such rule concerns the document. "ola" is handled before the check because it is the message that sets `shell.documento`. Every other `op` comes after the check and needs a non-empty `doc` equal to `shell.documento`. Nothing marks "ola" as the exception except its position, so moving that branch a few lines down would make the first "ola" fail with "documento substituído".

The second rule concerns the answer. "invoke" and "pastas" pass `chamada` on and send nothing from `ao_receber`, while "janela", "mensagem" and "pronto" sit in a nested `else` that ends with the answer "null". The comment on the "pastas" branch has to explain this, which shows that the structure does not. A new dialog that returns a result, if put in the inner chain, would be acknowledged with "null" before the user chooses anything. A plain window action put in the outer chain would never be acknowledged.

I want both rules written beside the operation's name. A constant table, `OPERACOES`, fits this well: there are six names, they are known at compile time, and each needs only a document rule and a function to call. A linear search over six entries is enough. A map would add construction at start-up and bring no benefit for so few names.

For the answer rule I could put a flag in each entry, but a flag can disagree with the function next to it. The function types already differ in the right way. `acao_janela` and `mostrar_mensagem` take the shell and the message, whereas `invocar` and `escolher_pastas` also take the call. So I name the two signatures `Acao` and `Pedido` and hold either one in a `std::variant`. An `Acao` never receives the call and therefore cannot answer it, so the router acknowledges it. A `Pedido` receives the call and is responsible for its answer.

This also lets the existing functions go into the table without wrappers. `escolher_pastas` is declared with exactly the `Pedido` parameters and promises to answer with the chosen paths, or with an empty list when the user cancels. `acao_janela` and `mostrar_mensagem` return nothing and match `Acao`. Because the two pointer types are unrelated, each function name converts to exactly one alternative of the variant, and a function with some other signature does not compile in the table.

The document rule does need its own field, because nothing in a signature expresses it. I use a small enum, `Origem`, with `atual` and `qualquer`, rather than a `bool`. A row that reads `Origem::qualquer` explains itself, while a bare `true` between a name and a function would send the reader back to the struct. Only "ola" carries `qualquer`.

Two operations have their work written inline today, so they need functions. `abrir_documento` stores the message's `doc` in `shell.documento` and sets `pronto` to false. `marcar_pronto` writes the debug line, sets `pronto` to true and calls `contar_estado`. Both take the `Acao` form, since "ola" and "pronto" are answered with "null" once their work is done. The order of work and answer is therefore the same as now.

The unknown `op` deserves care, because the present code treats it in two ways. From a replaced document it is refused with "documento substituído", and from the current document it gets "null". When the search in `encaminhar` finds no entry, I fall back to `Origem::atual`, run the check, and then go on to the common acknowledgement. Rejecting unknown names might be stricter, but the page would notice it, and the comment there describes the "null" as intended.

Take the message {"op":"janela","doc":"d1"} while `shell.documento` is "d1". Today it passes the check, reaches the inner chain, calls `acao_janela` and is answered with "null". With the table, the entry has `Origem::atual`, the check passes, the variant holds an `Acao`, and the same call and the same "null" follow. If `shell.documento` is already "d2", both versions answer "documento substituído" and `acao_janela` is not called.

Now take {"op":"ola","doc":"d2"} while `shell.documento` is still "d1". The present branch sets `documento` to "d2" and `pronto` to false, then answers "null". In the table its `Origem::qualquer` skips the comparison, and `abrir_documento` makes the same two assignments before the acknowledgement. An "ola" without a text `doc` stores an empty string in both versions. Later messages are then refused, because an empty `doc` never passes and a non-empty one does not match.

Parsing moves into `ler_mensagem`, so that `ao_receber` is left with only the WebKit side: read the message, wrap the reply, refuse a non-object, and otherwise hand over to `encaminhar`. A value that is not a string gives a null JSON value, just as the default-constructed `msg` does now. Bad JSON still gives a discarded value. Neither is an object, and neither is the valid text 5, so all three keep the answer "mensagem inválida".

The compiler covers part of the risk. The table is `constexpr`, so its entries are resolved at compile time, and the only new header is `<variant>`. The opening comment of the file says that `ao_receber` itself checks the document and routes by `op`, which would no longer be accurate, so it has to describe the table. The comments on the empty `doc` and on the unknown `op` move with the conditions that they explain.

A test should pin down the answers for each kind of row. "ola" is accepted with a new `doc`, and the other five names are refused with "documento substituído" when `doc` is missing or old. "janela", "mensagem" and "pronto" give "null", and so does an unknown name from the current document. For "pastas", the test should check that no "null" comes before the list of paths, since that is the mistake the old nesting made easy. Such a test probably needs a real web view, because the entry point takes WebKit objects.

@@ -1,8 +1,9 @@
 /*
  * Carries JSON messages from the page to the program and answers and events back. The injected
- * script posts a message, `ao_receber` parses it, checks that it comes from the current document
- * and routes it by its `op`; each message is wrapped in a `Chamada`, which holds the WebKit reply
- * until someone answers. Commands go to the dispatcher, and their answers return through `caixa`
+ * script posts a message, `ao_receber` parses it and `encaminhar` looks its `op` up in `OPERACOES`,
+ * the table that says which documents each operation is taken from and who answers it; each message
+ * is wrapped in a `Chamada`, which holds the WebKit reply until someone answers. Commands go to the
+ * dispatcher, and their answers return through `caixa`
  * to the main thread. Events wait in `fila_eventos` until the page reports ready, and are flushed
  * before a command's answer so that the page sees them in order.
  */
@@ -10,6 +11,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "shell/acoes_janela.h"
 #include "shell/dialogos.h"
@@ -123,6 +125,26 @@
 
 namespace {
 
+// The work of an operation. Its signature says who answers the page: an `Acao` never sees the
+// call, so `encaminhar` acknowledges it with "null" once the work returns; a `Pedido` is handed
+// the call and answers it itself, at once or later.
+using Acao = void (*)(Shell& shell, const nlohmann::json& msg);
+using Pedido = void (*)(Shell& shell, const nlohmann::json& msg,
+                        const std::shared_ptr<Chamada>& chamada);
+
+// The documents an operation is taken from.
+enum class Origem {
+  atual,     // only the one whose "ola" came last
+  qualquer,  // any, also one not heard of before
+};
+
+// One operation the page may ask for, by the `op` of its message.
+struct Operacao {
+  std::string_view nome;
+  Origem origem;
+  std::variant<Acao, Pedido> trabalho;
+};
+
 void invocar(Shell& shell, const nlohmann::json& msg, const std::shared_ptr<Chamada>& chamada) {
   const auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) {
@@ -146,59 +168,84 @@
   if (!tratado) shell.responder(chamada, {false, "comando desconhecido: " + nome});
 }
 
+// A new document's bridge starts: only its messages count from now on, and it gets events once its
+// page says it is ready.
+void abrir_documento(Shell& shell, const nlohmann::json& msg) {
+  shell.documento = campo_texto(msg, "doc");
+  shell.pronto = false;
+}
+
+// The page's word that it is ready for events; the window's state is the first thing it is told.
+void marcar_pronto(Shell& shell, const nlohmann::json&) {
+  g_debug("page ready");
+  shell.pronto = true;
+  contar_estado(shell);
+}
+
+// Every operation of the page. "ola" is the message that makes a document the current one, so it
+// alone cannot be asked to come from it.
+constexpr Operacao OPERACOES[] = {
+    {"ola", Origem::qualquer, abrir_documento},
+    {"pronto", Origem::atual, marcar_pronto},
+    {"invoke", Origem::atual, invocar},
+    {"pastas", Origem::atual, escolher_pastas},
+    {"janela", Origem::atual, acao_janela},
+    {"mensagem", Origem::atual, mostrar_mensagem},
+};
+
+// The table's entry for `nome`, or null when there is none.
+const Operacao* achar_operacao(std::string_view nome) {
+  for (const Operacao& operacao : OPERACOES)
+    if (operacao.nome == nome) return &operacao;
+  return nullptr;
+}
+
+// A message still under way from a replaced document carries the old id. The empty check covers the
+// time before the first "ola", when `shell.documento` is empty too and would match.
+bool do_documento_atual(const Shell& shell, const nlohmann::json& msg) {
+  const std::string documento = campo_texto(msg, "doc");
+  return !documento.empty() && documento == shell.documento;
+}
+
+// Carries out one message by its entry in `OPERACOES`. An unknown `op` is held to the document
+// check like most others, and then gets the same "null" as an `Acao`.
+void encaminhar(Shell& shell, const nlohmann::json& msg, const std::shared_ptr<Chamada>& chamada) {
+  const Operacao* operacao = achar_operacao(campo_texto(msg, "op"));
+  const Origem origem = operacao != nullptr ? operacao->origem : Origem::atual;
+  if (origem == Origem::atual && !do_documento_atual(shell, msg)) {
+    chamada->responder({false, "documento substituído"});
+    return;
+  }
+  if (operacao != nullptr) {
+    if (const Pedido* pedido = std::get_if<Pedido>(&operacao->trabalho)) {
+      (*pedido)(shell, msg, chamada);
+      return;
+    }
+    std::get<Acao>(operacao->trabalho)(shell, msg);
+  }
+  chamada->responder({true, "null"});
+}
+
+// The message as JSON. One that was not a string gives null, and parsing with exceptions off gives
+// a discarded value for bad JSON; neither is an object, so `ao_receber` rejects both alike.
+nlohmann::json ler_mensagem(JSCValue* valor) {
+  if (!jsc_value_is_string(valor)) return nullptr;
+  char* texto = jsc_value_to_string(valor);
+  nlohmann::json msg = nlohmann::json::parse(texto, nullptr, false);
+  g_free(texto);
+  return msg;
+}
+
 gboolean ao_receber(WebKitUserContentManager*, JSCValue* valor, WebKitScriptMessageReply* resposta,
                     gpointer dados) {
   Shell& shell = *static_cast<Shell*>(dados);
-  nlohmann::json msg;
-  if (jsc_value_is_string(valor)) {
-    char* texto = jsc_value_to_string(valor);
-    // Parsing with exceptions off gives a discarded value for bad JSON. That is not an object, so
-    // it is rejected below just like a message that was not a string.
-    msg = nlohmann::json::parse(texto, nullptr, false);
-    g_free(texto);
-  }
+  const nlohmann::json msg = ler_mensagem(valor);
   auto chamada = std::make_shared<Chamada>(resposta, jsc_value_get_context(valor));
   if (!msg.is_object()) {
     chamada->responder({false, "mensagem inválida"});
     return TRUE;
   }
-  const std::string op = campo_texto(msg, "op");
-  const std::string documento = campo_texto(msg, "doc");
-  if (op == "ola") {
-    // A new document's bridge starts: only its messages count from now on,
-    // and it gets events once its page says it is ready.
-    shell.documento = documento;
-    shell.pronto = false;
-    chamada->responder({true, "null"});
-    return TRUE;
-  }
-  // A message still under way from a replaced document carries the old id and is refused. The
-  // empty check covers the time before the first "ola", when `shell.documento` is empty too and
-  // would match.
-  if (documento.empty() || documento != shell.documento) {
-    chamada->responder({false, "documento substituído"});
-    return TRUE;
-  }
-  if (op == "invoke") {
-    invocar(shell, msg, chamada);
-  } else if (op == "pastas") {
-    // The call is handed over along with its answer, so this branch sends none, unlike the ones
-    // below.
-    escolher_pastas(shell, msg, chamada);
-  } else {
-    if (op == "janela") {
-      acao_janela(shell, msg);
-    } else if (op == "mensagem") {
-      mostrar_mensagem(shell, msg);
-    } else if (op == "pronto") {
-      g_debug("page ready");
-      shell.pronto = true;
-      contar_estado(shell);
-    }
-    // Window actions expect no result and are acknowledged at once; an unknown `op` gets the same
-    // "null".
-    chamada->responder({true, "null"});
-  }
+  encaminhar(shell, msg, chamada);
   return TRUE;
 }
 
